The pass that replaces a loop clearing the lowest set bit of a word with a direct bit count handles only loops whose counter goes up by one per bit. A loop that counts down instead, with `c = c - 1` beside `v = v & (v - 1)`, is left alone and still runs once per set bit, although the same count would serve it. Please have the pass rewrite these loops too, so that the counter ends exactly as the loop would have left it. Loops that count up must be rewritten as they are today.

`match_body` sorts the three instructions before the jump into `sub`, `conj` and `add`, and it gives up as soon as one of them is missing. The only thing it accepts as the counter's step is an `IR_ADD` with the immediate 1. A loop such as `left = left - 1` for each set bit therefore never matches, although it does the same work as the loop that counts up and differs only in the direction of the counter.

The refusal happens in one of two ways. If the counter's subtraction is 64 bits wide and carries no flag but `IRF_IMM`, it passes the very test meant for `v - 1`. Both subtractions then land in `sub`, the later one overwrites the earlier, `add` stays at -1 and the check after the loop returns false. If the subtraction carries another flag, such as `IRF_NO_OVERFLOW` or `IRF_SEXT32`, or is narrower than 64 bits, it fits no case and the final `else` returns false at once.

So the real question is how to tell the two subtractions apart. Their order does not do it, because the counter's step may stand anywhere among the three instructions. Width and flags do not do it either, because a plain 64-bit counter looks the same as the word. What does separate them is the destination: the counter is stepped in place, so `dst` equals `a`, while `v - 1` must go to a value other than `v`, since `v` is still needed by the and. The present code already demands both facts, through `c->dst != c->a` and `t == v`, but only after the sorting is done. I move the in-place test into the sorting and try it first. An add or a subtraction of 1 with `dst == a` is the step, and any other plain 64-bit subtraction of 1 is the lowered word.

With that in place, the later `c->dst != c->a` test has nothing left to catch, because `step` is only ever set for an instruction that passes it. I drop that part and keep the comparisons of `c->dst` with `v` and `t`. They still matter: if the word itself were lowered in place, that instruction would now be taken for the step, and the check that the step does not write `v` or `t` must refuse the body when its destination is one of them. An add that writes some other value than it reads was refused before and still is, only earlier.

The generating side needs no new code. `count` has its flags, `b` and `imm` changed and its opcode left alone, so a matched `IR_SUB` becomes `c - total` just as an `IR_ADD` becomes `c + total`. This is why I prefer not to record a direction in `BitLoop` or to negate the count first: the instruction already carries the direction. Width and the remaining flags stay too, and `IRF_NO_OVERFLOW` remains true, since the single subtraction reaches the value that the last of the separate steps would have reached.

Take `v` = 11, which has three set bits, and `c` = 64, with the body in the order `v - 1`, the and, `c - 1`. Under the present lines `sub` ends at 2, `add` is -1, the match fails and the loop runs three times to leave `c` at 61. Under the new lines `sub` is 0, `conj` is 1 and `step` is 2, and one subtraction of 3 gives 61. If the body is entered with `v` already 0, the loop would run once, and the added `empty` makes the total 1, so `c` goes from 64 to 63 in both cases.

The unit test compares the return value of `opt_count_bits_loops` with an expected value per case, so bodies that count down fit there. I would pin the counter's subtraction placed before, between and after the other two instructions, one with a 32-bit counter and `IRF_SEXT32`, and one where `v` is lowered in place, which must be refused. A body that counts up should stay among them.

The comments that speak of adding need to follow: the one at the top, the one on `count_at`, the one above `match_body` and the one above the final operation. The description in `passes.h` gives `c = c + 1` as its example. It is narrower than the new behaviour but not wrong about the loops it names, so I leave it.

@@ -7,10 +7,11 @@
 //
 // run once per set bit. Their body becomes the count of the word's bits by
 // halves, nibbles and bytes (a dozen operations whatever the word holds),
-// added to c, and v becomes 0; the loop's test then leaves at once. c ends as
-// it would have (the loop adds one per set bit, or one in all when the body is
-// entered with v already 0, which cannot be when every way in tests v) and so
-// does v (0 on the way out).
+// added to c, and v becomes 0; the loop's test then leaves at once. A loop
+// that counts down (c = c - 1) has the count taken from c instead. c ends as
+// it would have (the loop steps it once per set bit, or once in all when the
+// body is entered with v already 0, which cannot be when every way in tests v)
+// and so does v (0 on the way out).
 #include <cstdlib>
 
 #include "base/memory.h"
@@ -22,7 +23,7 @@
     int32_t word;       // v
     int32_t lowered;    // v - 1
     int32_t counter;    // c
-    int32_t count_at;   // the index of c's add in the body
+    int32_t count_at;   // the index of c's step (c + 1 or c - 1) in the body
 };
 
 bool is_zero_test_of(const IrInst* br, int32_t v, int32_t body) {
@@ -34,33 +35,36 @@
            (br->cond == IR_COND_E && br->target_false == body && br->target != body);
 }
 
-// The body: v - 1, v & (v - 1) into v, and c + 1 into c (anywhere among
-// them), then a jump to the latch.
+// The body: v - 1, v & (v - 1) into v, and c + 1 or c - 1 into c (anywhere
+// among them), then a jump to the latch.
 bool match_body(const IrBlock* body, int32_t latch, BitLoop* m) {
     if (body->inst_count != 4) return false;
     const IrInst* jump = &body->insts[3];
     if (jump->op != IR_JMP || jump->target != latch) return false;
-    int32_t sub = -1, conj = -1, add = -1;
+    int32_t sub = -1, conj = -1, step = -1;
     for (int32_t i = 0; i < 3; i++) {
         const IrInst* inst = &body->insts[i];
         if (inst->dst < 0 || inst->dst2 >= 0 || (inst->flags & IRF_FLOAT)) return false;
-        if (inst->op == IR_SUB && inst->flags == IRF_IMM && inst->imm == 1 && inst->width == 64) sub = i;
+        // The counter is stepped in place; v - 1 goes to a value of its own,
+        // which tells it from the step of a loop that counts down.
+        bool by_one = (inst->op == IR_ADD || inst->op == IR_SUB) && (inst->flags & IRF_IMM) && inst->imm == 1;
+        if (by_one && inst->dst == inst->a) step = i;
+        else if (by_one && inst->op == IR_SUB && inst->flags == IRF_IMM && inst->width == 64) sub = i;
         else if (inst->op == IR_AND && inst->flags == 0 && inst->width == 64) conj = i;
-        else if (inst->op == IR_ADD && (inst->flags & IRF_IMM) && inst->imm == 1) add = i;
         else return false;
     }
-    if (sub < 0 || conj < 0 || add < 0 || sub > conj) return false;
+    if (sub < 0 || conj < 0 || step < 0 || sub > conj) return false;
     const IrInst* s = &body->insts[sub];
     const IrInst* a = &body->insts[conj];
-    const IrInst* c = &body->insts[add];
+    const IrInst* c = &body->insts[step];
     int32_t v = s->a, t = s->dst;
     if (v < 0 || t == v || a->dst != v) return false;
     if (!((a->a == v && a->b == t) || (a->a == t && a->b == v))) return false;
-    if (c->dst != c->a || c->dst == v || c->dst == t) return false;
+    if (c->dst == v || c->dst == t) return false;
     m->word = v;
     m->lowered = t;
     m->counter = c->dst;
-    m->count_at = add;
+    m->count_at = step;
     return true;
 }
 
@@ -171,7 +175,8 @@
         code[n++].cond = IR_COND_E;
         code[n++] = operation(IR_ADD, total, w2, empty);
     }
-    // c + the count, at c's own width and flags.
+    // c + the count, or c - the count when the loop counts down: the loop's
+    // own step, at c's own width and flags, with the count in place of the 1.
     count.flags = (uint8_t)(count.flags & ~IRF_IMM);
     count.b = total;
     count.imm = 0;
